`kor_wavl_search` and `kor_wavl_insert` use only part of what the platform's comparison tells them. A comparison returns 0 for after, 1 for before and 2 for equal, but the tree only checks for 1, so recognising an equal key takes extra calls through the caller's function pointer. Please make one comparison per visited link enough, and let a unique tree stop at the first equal key. Results must stay as they are for comparisons that follow the documented contract, including the order of equal keys. The documented 2 then becomes the only answer that means equal.

The comparison type in the public header is three-way: it returns 0 when `a` sorts after `b`, 1 when it sorts before, and 2 when the two are equal. The present code wraps that function in `Before`, whose call operator returns `compare(a, b) == 1`. Results 0 and 2 therefore both become `false`, and the difference between "after" and "equal" is lost before Boost sees it.

That loss has a cost. With a strict ordering, equality can only be inferred from two negative answers: `a` is not before `b`, and `b` is not before `a`. Any algorithm built on `Before` needs at least two calls on an equal pair, although the first call already returned 2. Each call goes through a function pointer supplied by the caller, and in trees with a `key_index` above 0 the comparison probably normalizes both links before it reads a key. The comparison is thus likely to be the expensive part of a lookup.

Take a unique tree holding 10, 20 and 30 with 20 at the root, and search for 20. Today `Algo::find` receives only `Before`, so when the comparison returns 2 at the root, the answer it sees is `false`. It cannot tell that this is the match and has to make at least one more call. If the walk uses the raw result instead, the call at the root returns 2, the tree is unique, and the search ends after one call.

Inserting a second 20 into that tree has the same problem. `insert_unique_check` also works from `Before`, so it cannot refuse the key on the strength of one answer. With the three-way result, the first comparison is enough to return null, and nothing in the tree has been touched at that point.

I could keep `Before` and compare the key for equality in advance at some chosen link, but that adds calls for all the other keys. Boost's searching functions take a boolean predicate, so there is no way to hand them the third answer. The sensible split is to do the key walk here and leave the structural work to Boost. The walk is a short loop over `left` and `right` starting from `header.parent`, which is the root. Rotations and balance updates are the part worth leaving to the library.

For insertion I need a position that Boost accepts. The commit data filled by `insert_unique_check` belongs to that function, and I do not want to fill its members by hand. `avltree_algorithms` also offers `insert_before`, which takes the header, the link that should follow the new one, and the new link, and then rebalances. The walk can produce exactly that successor: whenever the new link sorts before the visited link, that link becomes the best successor so far and the walk goes left. Otherwise it goes right.

If no visited link sorts after the new one, the successor remains the header, which is Boost's end position. This covers an empty tree too: `header.parent` is null, the loop body does not run, and `insert_before` gets the header. A null return from the walk is then free to mean "refused", because a valid position is either a link or the header.

A missing key shows the ordinary path. For 25 in the same tree, the comparison with 20 returns 0 and the walk goes right; the comparison with 30 returns 1 and the walk goes left to null. A search returns null after two calls. An insertion has 30 as its successor, and 30 has no left child, so the new link goes there. Between two neighbours in a binary tree there is only one free child slot, so this is the same slot a strict-order walk would reach, and the resulting tree shape does not change.

Trees that allow repeats need more care. `Algo::find` returns the first of several equal links, and a caller may search and then step forward with `kor_wavl_get_next`, so stopping at any equal link would silently skip some. In a non-unique tree the search therefore remembers the equal link and continues left, replacing it whenever it meets an earlier equal one. Suppose three links with tag 5 are inserted as A, B and C, and balancing leaves B at the root. The search meets B, records it, goes left to A, records that, and returns A.

Insertion into such a tree must do the opposite and pass every equal link, which is what `insert_equal_upper_bound` does now. In the new walk an equal answer in a non-unique tree goes right, just like "after". For a fourth link D with tag 5, the walk passes B and then C, and the successor is still the header, so D becomes the last link. Iteration still returns equal keys in insertion order.

One consequence should be explicit. A comparison that returned 0 for equal keys would work today, because `Before` treats 0 and 2 alike, but it breaks the documented contract. After this change, a unique tree would accept duplicates from such a comparison and a search would miss them. The session store uses a unique tree with `compare_sessions`, so it still has to be checked that this function returns 2 for equal keys. The comment in `Before` that gives "0 or -1" as the other results is misleading as well, since the return type is `uint32_t` and equality is 2.

For results outside the contract I want the least surprising reading. Today anything other than 1 is "not before", so mapping unknown values to "after" keeps such a comparison going right on insertion as it does now. Only 1 and 2 get a meaning of their own. I would put this mapping in one small function returning an enumeration, so that the raw numbers appear in one place and both walks read as before, after and equal.

The surrounding behaviour of the two entry points should not move. Insertion still refuses a link whose `linked` flag is set, and it sets the flag and increments `count` only after the link is in the tree. Search still rejects a `key_index` that is not the tree's. It no longer has to translate the header into null, because its walk starts with a null result and only ever records real links. The introductory comments mention `Before` and describe how Boost gets the ordering, so they have to say who does the key walk instead.

A test should use a comparison that counts its calls. In the three-key tree, searching for 20 and inserting a duplicate 20 should each cost one call, and searching for 25 should cost two. A non-unique tree with several equal tags should still return the first one inserted, and iteration from it should give the rest in insertion order. Inserting into an empty tree, before the smallest key and after the largest would cover the header as a position. A longer mixed run of insertions and deletions, with a check of order and balance after each step, would confirm that `insert_before` keeps the tree in shape.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Host balanced tree: Boost.Intrusive's AVL algorithms over the platform's C link header.
+// Host balanced tree: Boost.Intrusive's AVL algorithms over the platform's C link header, with key
+// lookups driven directly by the platform's three-way comparison.
 #include <boost/intrusive/avltree_algorithms.hpp>
 #include <cerrno>
 
@@ -9,9 +10,12 @@
 namespace {
 
 // Adapts the platform's C tree interface to Boost.Intrusive's AVL algorithms: LinkTraits tells
-// Boost where a kor_wavl_node keeps its parent, children and balance, and Before turns the
-// caller's three-way comparison into the strict ordering Boost expects. A node is an array of
-// links, and each tree orders one of them, chosen by key_index at init. Insert, search and first
+// Boost where a kor_wavl_node keeps its parent, children and balance. Boost does the structural
+// work: linking, unlinking, rebalancing and stepping between neighbours. It takes only a strict
+// ordering, which cannot express "equal", so the walks that compare keys (find_equal and
+// insert_position) are done here and make one call to the caller's comparison per visited link.
+// A node is an array of links, and each tree orders one of them, chosen by key_index at init.
+// Insert, search and first
 // work on node + key_index, and normalize steps back from a link to its node. The `linked` flag,
 // set on insert and cleared on delete, refuses double insertion. The tree's count keeps finish
 // from retiring a tree that still holds nodes.
@@ -36,13 +40,21 @@
 
 using Algo = boost::intrusive::avltree_algorithms<LinkTraits>;
 
-// Strict ordering for Boost from the platform's three-way comparison (1 means "a before b").
-struct Before {
-    kor_wavl_compare_fn compare;
-    // Any result other than 1 (0 or -1) counts as not-before, so two equal keys compare false both
-    // ways, as Boost requires.
-    bool operator()(const kor_wavl_node *a, const kor_wavl_node *b) const { return compare(a, b) == 1; }
-};
+// Where one link sorts relative to another.
+enum class Order { after, before, equal };
+
+// Asks the tree's comparison once and names its answer. The platform numbers the answers 0 (after),
+// 1 (before) and 2 (equal); a value outside that contract counts as after.
+Order order_of(const kor_wavl_tree *tree, const kor_wavl_node *a, const kor_wavl_node *b) {
+    switch (tree->compare(a, b)) {
+    case 1:
+        return Order::before;
+    case 2:
+        return Order::equal;
+    default:
+        return Order::after;
+    }
+}
 
 bool usable(const kor_wavl_tree *tree) { return tree && tree->compare; }
 
@@ -63,11 +75,49 @@
     return false;
 }
 
+// The first link in key order that equals `key`, or null when there is none.
+kor_wavl_node *find_equal(const kor_wavl_tree *tree, const kor_wavl_node *key) {
+    kor_wavl_node *found = nullptr;
+    // The header's parent is the root, null in an empty tree.
+    kor_wavl_node *n = tree->header.parent;
+    while (n) {
+        const Order order = order_of(tree, key, n);
+        if (order == Order::equal) {
+            found = n;
+            // A unique tree holds no other match. Elsewhere an earlier equal link can only be on
+            // the left, so the walk goes on there.
+            if (tree->unique) break;
+        }
+        n = order == Order::after ? n->right : n->left;
+    }
+    return found;
+}
+
+// The link that `link` has to be inserted in front of, or the header when it sorts last. Null means
+// the tree is unique and already holds an equal key.
+kor_wavl_node *insert_position(kor_wavl_tree *tree, const kor_wavl_node *link) {
+    kor_wavl_node *next = &tree->header;
+    kor_wavl_node *n = tree->header.parent;
+    while (n) {
+        const Order order = order_of(tree, link, n);
+        if (order == Order::equal && tree->unique) return nullptr;
+        if (order == Order::before) {
+            next = n;
+            n = n->left;
+        } else {
+            // Equal keys go after existing ones, so iteration returns them in insertion order.
+            n = n->right;
+        }
+    }
+    return next;
+}
+
 } // namespace
 } // namespace tov::detail
 
 using tov::detail::Algo;
-using tov::detail::Before;
+using tov::detail::find_equal;
+using tov::detail::insert_position;
 using tov::detail::usable;
 
 extern "C" {
@@ -97,16 +147,10 @@
     kor_wavl_node *link = node + tree->key_index;
     // A link already in some tree is refused, because relinking it would corrupt that tree.
     if (link->linked) return nullptr;
-    Before before{tree->compare};
-    if (tree->unique) {
-        Algo::insert_commit_data commit;
-        if (!Algo::insert_unique_check(&tree->header, static_cast<const kor_wavl_node *>(link), before, commit).second)
-            return nullptr;
-        Algo::insert_unique_commit(&tree->header, link, commit);
-    } else {
-        // Equal keys go after existing ones, so iteration returns them in insertion order.
-        Algo::insert_equal_upper_bound(&tree->header, link, before);
-    }
+    kor_wavl_node *next = insert_position(tree, link);
+    if (!next) return nullptr;
+    // Boost takes the header as the end position, which also covers an empty tree.
+    Algo::insert_before(&tree->header, next, link);
     link->linked = 1;
     ++tree->count;
     return link;
@@ -114,10 +158,7 @@
 
 TOV_API kor_wavl_node *kor_wavl_search(kor_wavl_tree *tree, kor_wavl_node *key, uint32_t key_index) {
     if (!usable(tree) || !key || key_index != tree->key_index) return nullptr;
-    kor_wavl_node *found =
-        Algo::find(&tree->header, static_cast<const kor_wavl_node *>(key + key_index), Before{tree->compare});
-    // Boost reports a missing key by returning the header.
-    return found == &tree->header ? nullptr : found;
+    return find_equal(tree, key + key_index);
 }
 
 TOV_API kor_wavl_node *kor_wavl_delete(kor_wavl_tree *tree, kor_wavl_node *link) {
